InstallViewCallbacksC is one long run of assignments that mixes the synth plane, the settings selectors, the shared ON/OFF switch handler and the tuning editor. The scale list, the melody hook and the number base sit in the middle of the tuning editor's handlers, although they are not part of the editor. The comment over the settings block also describes the handlers as belonging to a window, when they belong to a selector. Make it easy to see which view each handler is installed for. What is installed must stay exactly as it is today, through the same single call.

InstallViewCallbacksC fills the callback table Cb and a few hooks outside it, and it does all of this in one function body. The work itself is correct: each slot receives the handler of the same name. The trouble is reading it. Someone who adds a handler to the tuning editor, or checks that a selector is complete, has to scan the whole body and rely on blank lines and a few comments to know which view a line belongs to.

The grouping also misleads in one place. After OnTuningCancel comes OnScaleList, then the function pointer ShowMelodyScalePattern, then the three OnNumberBase handlers, and after those the editor resumes with OnReferenceFrequencyValue and the key fields. The scale list belongs to the module panel, and the number base serves the octave-board multipliers. Both share a header with the tuning editor, which is probably how they ended up between two halves of its handlers.

The comment above the settings block has a similar problem. It says that each settings window gets Select, Set and Reset, and that the resolution window adds OnMonitorSelect. The three handlers really belong to one selector, such as the video driver. There are two settings windows, one for video and one for audio, and each holds several selectors. A reader who takes the comment literally looks for a resolution window that does not exist.

I therefore give each group its own function in an unnamed namespace, with a comment that says what the group is. InstallViewCallbacksC becomes the list of calls to them. The groups are the plane's Cb slots, the plane's hooks outside Cb, the video and language selectors, the audio device and buffer selectors, the toggle switch, the tuning editor, and finally the scale list with the number base. The name and signature of InstallViewCallbacksC stay, because the program's start-up and the tests call it without arguments.

The split between the plane's slots and its hooks follows a line that the code already draws. The assignments up to DrawSynthOutput all go into Cb, whereas BoxHooks.DropHalfLink goes to the engine, and the existing comment there opens by saying that it is not a Cb slot. With a function of its own, that difference shows in the structure as well as in the comment. I keep the comment, because it also explains why the engine needs the hook.

OnToggleSwitch gets a function with a single line, which looks excessive at first. It currently follows OnInputDeviceReset as if it were one more audio setting. However, the same handler also serves the auto-save switch of the status bar and the MIDI-input display switch. Leaving it in the audio group would repeat the kind of misplacement that I am removing elsewhere, so I accept the short function.

I considered a table of slot and handler pairs, or a helper that takes a selector's three slots and three handlers. Either would shorten the settings part, but the handlers all share one signature, so swapping Set and Reset in a call with six arguments would compile without complaint. In an assignment such as Cb.OnZoomSet = OnZoomSet, a mismatch is visible on the line itself. A macro that pastes the names would avoid the swap, but it would hide the slot names from a text search. The plain assignments stay.

I also considered only moving the misplaced lines and correcting the comment, without new functions. That fixes today's order, but nothing would then mark where one group ends and the next begins, and the next handler could land in the wrong group just as easily. A named function gives each new line an obvious place.

The order of some stores does change. The reference frequency and key field handlers are now stored before OnScaleList, ShowMelodyScalePattern and the number base handlers, where today they come after them. All of these are plain pointer stores that read nothing from each other, and the slots are filled at start-up, before the interface is built. The builder reads a slot when it creates the control, so it finds the complete table in either order.

Two slots show that the outcome is the same. Suppose Cb.OnNumberBaseSelect and Cb.OnRelativeKeyRange are both null before the call. Today the first receives OnNumberBaseSelect in the middle of the tuning block, and the second receives OnRelativeKeyRange in the last statement of the function. With the new structure, InstallTuningEditorSlots sets Cb.OnRelativeKeyRange first, and InstallScaleListAndNumberBase sets Cb.OnNumberBaseSelect afterwards. When InstallViewCallbacksC returns, both hold the same pointers as today, and ShowMelodyScalePattern still equals ShowSelectedScalePattern.

The new risk is a group function that nobody calls, which would leave a whole block of slots null, so that those controls would get no callback. Because the functions have internal linkage, a compiler with unused-function warnings enabled points out such an omission. That is one reason for the unnamed namespace. The other is that no other file can install half of the views by accident. Calling InstallViewCallbacksC twice stays harmless as far as the slots go, because the second call stores the same pointers again.

No existing test has to change, since the result of the call is the same. A useful test would clear Cb, call InstallViewCallbacksC and check at least one slot from each group: OnSynthPlaneMouse, OnVideoDriverSelect, OnOutputDeviceSelect, OnToggleSwitch, OnTuningKeyGrid and OnNumberBaseReset. It would also check BoxHooks.DropHalfLink and ShowMelodyScalePattern, which lie outside Cb. Such a test would catch a dropped call in the list, the one mistake that this structure makes possible.

@@ -19,7 +19,11 @@
 
 namespace Tarvelo {
 
-void InstallViewCallbacksC() {
+namespace {
+
+// The Cb slots of the synth plane, its module boxes with their ports, the power display and the
+// synth output.
+void InstallSynthPlaneSlots() {
   Cb.OnSynthPlaneMouse = OnSynthPlaneMouse;
   Cb.OnModuleBoxMouse = OnModuleBoxMouse;
   Cb.OnModulePortMouse = OnModulePortMouse;
@@ -28,6 +32,11 @@
   Cb.DrawModuleBox = DrawModuleBox;
   Cb.DrawModulePort = DrawModulePort;
   Cb.DrawSynthOutput = DrawSynthOutput;
+}
+
+// What the synth plane registers outside Cb: its answer to a module's removal, its frame watch
+// and the settings keyed by a draw function.
+void InstallSynthPlaneHooks() {
   // This is not a Cb slot. The engine's box hooks call DropHalfLink, so the plane can answer a
   // module's removal that starts in engine code.
   BoxHooks.DropHalfLink = DropHalfLink;
@@ -45,9 +54,11 @@
   // SynthOutputReach supplies the paint reach for DrawSynthOutput, registered apart from its draw
   // slot.
   QUARLE_VISUALS::SetPaintReach(DrawSynthOutput, SynthOutputReach);
+}
 
-  // Each settings window gets the same three handlers: Select, Set and Reset. The resolution
-  // window adds OnMonitorSelect between its Select and Set.
+// The video and language selectors. A selector has three handlers: Select for itself, Set and
+// Reset for the buttons beside it. OnMonitorSelect comes without a Set and a Reset of its own.
+void InstallVideoSettingsSlots() {
   Cb.OnVideoDriverSelect = OnVideoDriverSelect;
   Cb.OnVideoDriverSet = OnVideoDriverSet;
   Cb.OnVideoDriverReset = OnVideoDriverReset;
@@ -61,6 +72,10 @@
   Cb.OnLanguageSelect = OnLanguageSelect;
   Cb.OnLanguageSet = OnLanguageSet;
   Cb.OnLanguageReset = OnLanguageReset;
+}
+
+// The audio device and playback buffer selectors, with the same three handlers each.
+void InstallAudioSettingsSlots() {
   Cb.OnOutputDeviceSelect = OnOutputDeviceSelect;
   Cb.OnOutputDeviceSet = OnOutputDeviceSet;
   Cb.OnOutputDeviceReset = OnOutputDeviceReset;
@@ -70,8 +85,16 @@
   Cb.OnInputDeviceSelect = OnInputDeviceSelect;
   Cb.OnInputDeviceSet = OnInputDeviceSet;
   Cb.OnInputDeviceReset = OnInputDeviceReset;
+}
+
+// The ON/OFF switches share one handler, which also serves the auto-save switch of the status bar
+// and the MIDI-input display switch, so it belongs to neither settings group above.
+void InstallToggleSwitchSlot() {
   Cb.OnToggleSwitch = OnToggleSwitch;
+}
 
+// The tuning editor: its keys, its scale patterns, its buttons and its three value fields.
+void InstallTuningEditorSlots() {
   Cb.OnTuningKeyGrid = OnTuningKeyGrid;
   Cb.OnScalePatternSwitches = OnScalePatternSwitches;
   Cb.OnTuningEqualTemperament = OnTuningEqualTemperament;
@@ -87,13 +110,6 @@
   Cb.OnTuningNew = OnTuningNew;
   Cb.OnTuningSave = OnTuningSave;
   Cb.OnTuningCancel = OnTuningCancel;
-  Cb.OnScaleList = OnScaleList;
-  // A plain function pointer, not a Cb slot: whatever calls ShowMelodyScalePattern reaches the
-  // tuning editor's ShowSelectedScalePattern.
-  ShowMelodyScalePattern = ShowSelectedScalePattern;
-  Cb.OnNumberBaseSelect = OnNumberBaseSelect;
-  Cb.OnNumberBaseSet = OnNumberBaseSet;
-  Cb.OnNumberBaseReset = OnNumberBaseReset;
   // The reference frequency and the two key fields each get a Value handler and a Range handler.
   Cb.OnReferenceFrequencyValue = OnReferenceFrequencyValue;
   Cb.OnAbsoluteKeyValue = OnAbsoluteKeyValue;
@@ -103,4 +119,28 @@
   Cb.OnRelativeKeyRange = OnRelativeKeyRange;
 }
 
+// Declared beside the tuning editor but not part of it: the module panel's scale list and the
+// number base of the octave-board multipliers.
+void InstallScaleListAndNumberBase() {
+  Cb.OnScaleList = OnScaleList;
+  // A plain function pointer, not a Cb slot: whatever calls ShowMelodyScalePattern reaches
+  // ShowSelectedScalePattern, which updates the scale list.
+  ShowMelodyScalePattern = ShowSelectedScalePattern;
+  Cb.OnNumberBaseSelect = OnNumberBaseSelect;
+  Cb.OnNumberBaseSet = OnNumberBaseSet;
+  Cb.OnNumberBaseReset = OnNumberBaseReset;
+}
+
+}  // namespace
+
+void InstallViewCallbacksC() {
+  InstallSynthPlaneSlots();
+  InstallSynthPlaneHooks();
+  InstallVideoSettingsSlots();
+  InstallAudioSettingsSlots();
+  InstallToggleSwitchSlot();
+  InstallTuningEditorSlots();
+  InstallScaleListAndNumberBase();
+}
+
 }  // namespace Tarvelo
